The job registry keeps progress and message exactly as they are reported. A progress can therefore be above 100, below 0 or not a number at all, although the record promises a percentage, and a message can spread over several lines where one sentence is promised. Records that are made, stored or updated through the registry should hold a progress from 0 to 100 and a message on one line. A progress that is not finite should leave a job's last percentage standing, or count as 0 in a new record. Ordinary values must stay as they are.

A mediaPreparation record makes two promises about the fields a user sees: Progress is a percentage from 0 to 100, and Message is one sentence. Nothing in the registry holds a record to either promise. makePreparation copies both arguments straight into the record, updatePreparation runs the caller's change on the stored record and returns, and storeDecision moves the decided record into its slot. Whatever a job or an endpoint supplies is therefore what every later reader gets.

Both fields come from sources that can easily miss their documented form. A percentage is normally a position divided by a duration, and probeDurationSeconds answers 0 when FFprobe gives no usable number. Such a division yields infinity, or NaN when the position is 0 as well. An estimated duration that is slightly short gives a value above 100. The text of a failure may come from a tool that prints several lines. The jobs probably guard against some of this themselves, but the registry is the one place all of them pass through.

I therefore want the rule to live in the registry and not in each job. updatePreparation is how jobs change a stored record, and it already holds state.mu while the change runs. If the two fields are brought into shape right after the change and under the same lock, no reader can copy the record in between. A check in the jobs would have to be repeated for every kind of job, and the next one could forget it.

Another option is to correct the values only when a record is turned into JSON. I decide against that, because copyPreparation hands out the record itself and its callers would still see the raw values. It would also lose useful information: once a NaN has overwritten the stored progress, the previous percentage is gone, and the encoder could only put 0 in its place. At update time the old value is still at hand, so the record can keep it.

For the number I use a small function, percentOr, which takes the value and a fallback. A value that is not finite is replaced by the fallback, anything not greater than 0 becomes 0, and the rest is capped at 100. The comparison is written as a negated "greater than", so it also catches negative zero and a fallback that is itself NaN. In updatePreparation the fallback is the progress read before the change runs. In a new record it is 0, since there is no earlier percentage to return to.

Suppose a record stands at 40 and a job sets Progress to 104.2. At present the record holds 104.2 afterwards; with the rule in place it holds 100. If the job sets NaN instead, the record now holds NaN, and every later copy carries it. With the rule the record stays at 40, which is the last thing the job actually knew. A value such as 62.5 passes through untouched, because it is finite, above 0 and below 100.

For the text, singleLine treats a run of control characters, together with the spaces around it, as one break and puts a single space there. A break at the beginning or the end disappears. The message "Conversion failed\r\n  exit status 1\n" is stored today with both line breaks and the indentation; with the rule it becomes "Conversion failed exit status 1". A message made of line breaks alone becomes empty, and the record's description already says that an empty message is left out of the JSON.

I deliberately do not collapse ordinary double spaces. A message may quote a file name, and a name can contain two spaces in a row, so squeezing them would show the user a name that does not exist. Only spaces that touch a control character are affected. Bytes from 0x80 upwards are not treated as control characters, because they belong to UTF-8 sequences, and a title with accents has to come through intact. A message without any control character therefore stays byte for byte the same.

Jobs may report progress often, and updatePreparation works under the exclusive lock, so the extra work there should stay small. normaliseShown first scans the message for a control character and builds a new string only when it finds one. In the usual case the cost is one pass over a short sentence and a few comparisons. This also respects the rule that no further lock is taken and no input or output happens while mu is held.

storeDecision needs the same treatment even though makePreparation already applies it. The decide callback returns a shared pointer to a record whose fields are open, so it can fill one by hand or adjust one after making it. Normalising just before the record enters the slot covers that, and it changes nothing in a record that is already in shape. A decision that keeps the stored record leaves it alone, and a refusal still returns before this point. Reason and OutputPath are not touched, because they are not sent to the client.

Tests should pin down the limits: 0 and 100 stay, -3 becomes 0, and 104.2 becomes 100. NaN and infinity in an update should keep the previous percentage, while in makePreparation they should give 0. For messages I would check a Windows line ending in the middle, a trailing line feed, a double space that must survive, and a text with non-ASCII letters. One further case should store a hand-filled record through storeDecision and compare the returned copy with what copyPreparation gives.

@@ -5,15 +5,72 @@
  * hold state.mu for their whole step, so a record is seen either before or after a change. The
  * per-item mutexes live in the same state and are found under the same lock, but are handed out
  * unlocked.
+ *
+ * The two fields a user is shown are brought into their documented form on the way in: Progress
+ * is a percentage from 0 to 100 and Message is a single line, whatever a job reports.
  */
 #include "videojobs/registry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <shared_mutex>
 
 #include "json/writer.h"
 #include "videojobs/video_job_state.h"
 
 namespace videojobs {
+namespace {
+
+constexpr double kFullProgress = 100;
+
+// `value` as a percentage from 0 to 100. A value that is not finite, such as a position divided
+// by a duration of 0, says nothing about the job, so `fallback` takes its place.
+double percentOr(double value, double fallback) {
+  if (!std::isfinite(value)) value = fallback;
+  // Written this way round so that -0.0 and a fallback that is NaN itself give 0 too.
+  if (!(value > 0)) return 0;
+  return std::min(value, kFullProgress);
+}
+
+// Line breaks, tabs and the other ASCII control characters; never a byte of a longer UTF-8
+// sequence.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: a run of control characters, with the spaces around it, becomes one space,
+// or nothing at either end. Other spaces stay, since a message may quote a file name.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Brings the shown fields of `record` into form. Runs with mu held for writing, so the message is
+// rebuilt only when it needs to be.
+void normaliseShown(mediaPreparation& record, double lastProgress) {
+  record.Progress = percentOr(record.Progress, lastProgress);
+  if (std::any_of(record.Message.begin(), record.Message.end(), isControl)) {
+    record.Message = singleLine(record.Message);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<mediaPreparation> makePreparation(std::string id, std::string_view status, double progress,
                                                   std::string_view message, int voiceSyncMs,
@@ -21,8 +78,8 @@
   auto record = std::make_shared<mediaPreparation>();
   record->ID = std::move(id);
   record->Status = std::string(status);
-  record->Progress = progress;
-  record->Message = std::string(message);
+  record->Progress = percentOr(progress, 0);
+  record->Message = singleLine(message);
   record->VoiceSyncMs = voiceSyncMs;
   record->OutputPath = std::move(outputPath);
   record->Reason = std::move(reason);
@@ -71,7 +128,11 @@
   auto found = state.preparations.find(key);
   // A null slot counts as no record, here and in copyPreparation().
   if (found == state.preparations.end() || !found->second) return;
-  change(*found->second);
+  mediaPreparation& record = *found->second;
+  // Read before the change: a progress that is not finite leaves the last percentage standing.
+  const double lastProgress = record.Progress;
+  change(record);
+  normaliseShown(record, lastProgress);
 }
 
 std::optional<mediaPreparation> copyPreparation(const videojobs::videoJobState& state,
@@ -97,7 +158,11 @@
     if (!stored) state.preparations.erase(key);
     return {{}, false, std::move(decision.refusal)};
   }
-  if (decision.store) stored = std::move(decision.store);
+  if (decision.store) {
+    // `decide` may have filled the record by hand. It is a new one, so it has no earlier progress.
+    normaliseShown(*decision.store, 0);
+    stored = std::move(decision.store);
+  }
   // Reads through the slot, so a `decide` that was given null must supply a record or a refusal;
   // keep() is for a key that has one.
   return {*stored, decision.startJob, {}};
